The audit CLI tests run k7740-cli in UTC, so an entry with a wrong local offset, or with local time stored as UTC, would pass unnoticed. Cover zones east and west of UTC with half-hour offsets, because the trail must place actions correctly anywhere.

SetUp sets TZ to UTC, and Run passes an empty string as the environment argument of test::RunCli, so the CLI inherits that zone. In UTC, local time and UTC are the same. A CLI that wrote a fixed +00:00, reversed the sign of the offset or stored local time in the entry would give the same result as a correct one.

RunCli already accepts variables to put before the command, so I let Run take them as a second argument that defaults to empty. Calls that pass only arguments still send the empty string. The alternative is to call setenv on TZ inside the test, but that also changes the zone in which the later audit listing reads --from and --to, and I would have to restore it. With a variable that applies to one run, the listing stays in UTC. The comment in SetUp has to change too, since +00:00 is now expected only of a run given no other TZ.

A POSIX TZ value counts hours west of UTC, so its sign is the opposite of the one in the entry. An export under TZ='EAST-5:30' should record +05:30, and one under TZ='WEST3:30' should record -03:30. The half hours matter because they check the minutes as well, and the negative case is where sign handling most easily goes wrong. The audit header describes the offset as the computer's own at that time, written as +HH:MM or -HH:MM, so both values follow from it.

The test should also pin down that the stored time is UTC. I list the entries from one hour before now to one hour after, with both limits built by AuditUtcText. If the first export runs at 12:00 UTC, the window is 11:00 to 13:00. A time wrongly stored as local would be 17:30 for the eastern zone or 08:30 for the western one, so that entry would be missing and the count would not be 2.

@@ -42,8 +42,8 @@
   void SetUp() override {
     // Built before this test (CMake): a missing program is a failure, not a reason to skip.
     ASSERT_TRUE(fs::exists(kCli) && fs::exists(test::kSimProgram)) << "k7740-cli or k7740-sim is missing";
-    // With TZ set to UTC, local time is UTC for this process and for the CLI runs, so every
-    // entry's utc_offset is expected to be +00:00 and the --from and --to times below read as UTC.
+    // With TZ set to UTC, local time is UTC for this process and for a CLI run given no other TZ, so
+    // its entry's utc_offset is expected to be +00:00 and the --from and --to times below read as UTC.
     setenv("TZ", "UTC", 1);
     tzset();
     // The process id and the test name make the directory unique to each test. remove_all first
@@ -73,8 +73,9 @@
 
   // Runs k7740-cli through test::RunCli and returns its exit code. Each call overwrites out_ and
   // err_, so output needed later must be copied first.
-  int Run(const std::vector<std::string>& args) {
-    return test::RunCli("", args, out_, err_, dir_);
+  // env sets variables for that one run, written as RunCli takes them: "TZ='UTC' ".
+  int Run(const std::vector<std::string>& args, const std::string& env = "") {
+    return test::RunCli(env, args, out_, err_, dir_);
   }
 
   // Every entry, as audit --json gives them.
@@ -279,6 +280,23 @@
   EXPECT_EQ(Run({"audit", "--verify", "--json"}), 2);
 }
 
+TEST_F(AuditCliTest, AnEntryHasTheLocalOffsetAndItsTimeInUtc) {
+  const fs::path record = fs::path(K7740_TEST_DATA) / "one_reading.record";
+  const std::vector<std::string> args{"export", record.string(), "-o", (dir_ / "a.csv").string()};
+  // A POSIX TZ counts the hours west of UTC, so its sign is the opposite of the entry's.
+  ASSERT_EQ(Run(args, "TZ='EAST-5:30' "), 0) << err_;
+  ASSERT_EQ(Run(args, "TZ='WEST3:30' "), 0) << err_;
+  // The listing runs in UTC. An entry that held local time would fall outside an hour either way.
+  const auto at = [](int hours) {
+    const std::string utc = AuditUtcText((std::time(nullptr) + hours * 3600) * 1000);
+    return utc.substr(0, 10) + " " + utc.substr(11, 5);
+  };
+  const auto entries = Entries({"--from", at(-1), "--to", at(1)});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["utc_offset"], "+05:30");
+  EXPECT_EQ(entries[1]["utc_offset"], "-03:30");
+}
+
 TEST_F(AuditCliTest, VerifyExitsOneAndNamesTheChangedEntry) {
   const fs::path record = fs::path(K7740_TEST_DATA) / "one_reading.record";
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Run({"export", record.string(), "-o", (dir_ / "a.csv").string()}), 0);
